The vertex array tests only assign to an object that has to grow first. The opposite case is not checked: a target whose buffers are already larger than the source's. Please cover it, so that a change to the assignment cannot quietly reallocate the target's normal or per-vertex buffer, leave old data in the copied range, or report the wrong capacities.

The present assignment test gives `a` 900 faces and 500 vertices, fills its four buffers and assigns it to `b`, a default object. Such an object holds 700 faces and 400 vertices, so both setters have to grow before the copy. That is one half of what `CQXVertexData::operator=` does. It calls `SetFaceNum` and `SetVertNum` with the source's numbers, copies as many floats as the source's capacities cover, and then takes those two numbers over as its own. When the target is already larger, the setters have nothing to do and the last step lowers the reported capacities.

That second half deserves a test because its result is easy to get wrong. Take a target grown to 900 faces and 500 vertices, and a default source. After the assignment the target must report 700 and 400, while its normal and per-vertex pointers are the ones it had before. A rewrite that always allocated new buffers, or that kept 900 and 500 as the capacities, would still pass the assignment of `a` to the default `b`. The new case fails in both situations.

The new test needs the same two fill loops as the present one, so I move them into a static helper, `FillBuffers`, which fills up to the capacities the object reports. For `a` those are 900 and 500, the same bounds the loops spell out today. The helper takes a step that scales the pattern. With 1.0f it writes the values the present test relies on: index 5 of the vertex buffer is still -5 and index 8 of the texture-vertex buffer is still 4. With 0.0f it clears the buffers.

Clearing the target first matters. The assignment test before it fills buffers of the same size with the same pattern, and a fresh allocation could probably receive that memory again with the old values in it. A copy that stopped too early might then go unnoticed. With the target at zero, the last float copied into each buffer has to come from the source. For 700 faces that is index 18899, which holds 18899 in the normals, -18899 in the vertices and 9449.5 in the texture vertices. For 400 vertices it is index 1199, which holds 2398. A float represents all four exactly, so `EXPECT_EQ` is safe.

I leave two things unpinned. The floats beyond the source's capacity are not checked, since the contents of these scratch buffers are undefined until a caller fills them. I also do not check what `SetFaceNum(900)` answers after such an assignment. It probably answers 1, because the object then reports only 700 faces, but that depends on how the setter compares and still has to be checked. Both tests use only the class itself, so they stay plain `TEST` cases without a GL context.

@@ -97,6 +97,17 @@
     v.GetBipadVertexPointer()[3 * 401 - 1] = 4;
 }
 
+// Fills the four buffers up to the capacities v reports, each with its own multiple of step * index.
+static void FillBuffers(CQXVertexData& v, float step)
+{
+    for (int i = 0; i < 27 * v.m_iFaceNum; ++i) {
+        v.GetNormalPointer()[i] = step * i;
+        v.GetVertexPointer()[i] = -step * i;
+        v.GetTVertexPointer()[i] = 0.5f * step * i;
+    }
+    for (int i = 0; i < 3 * v.m_iVertNum; ++i) v.GetBipadVertexPointer()[i] = 2.0f * step * i;
+}
+
 TEST(VertexData, AssignmentCopiesIntoBuffersOfItsOwn)
 {
     CQXVertexData a;
@@ -104,12 +115,7 @@
     // the data.
     a.SetFaceNum(900);
     a.SetVertNum(500);
-    for (int i = 0; i < 27 * 900; ++i) {
-        a.GetNormalPointer()[i] = static_cast<float>(i);
-        a.GetVertexPointer()[i] = static_cast<float>(-i);
-        a.GetTVertexPointer()[i] = 0.5f * i;
-    }
-    for (int i = 0; i < 3 * 500; ++i) a.GetBipadVertexPointer()[i] = 2.0f * i;
+    FillBuffers(a, 1.0f);
 
     CQXVertexData b;
     b = a;
@@ -130,6 +136,30 @@
     EXPECT_EQ(b.GetVertexPointer()[5], -5.0f);
 }
 
+// A target that is already larger keeps its buffers but takes over the source's capacities.
+TEST(VertexData, AssignmentFromASmallerSourceReusesTheBuffers)
+{
+    CQXVertexData source;   // 700 faces and 400 vertices
+    FillBuffers(source, 1.0f);
+    CQXVertexData target;
+    target.SetFaceNum(900);
+    target.SetVertNum(500);
+    FillBuffers(target, 0.0f);   // all zero, so a float that is not copied shows
+    float* normal = target.GetNormalPointer();
+    float* bipad = target.GetBipadVertexPointer();
+
+    target = source;
+    EXPECT_EQ(target.m_iFaceNum, 700);
+    EXPECT_EQ(target.m_iVertNum, 400);
+    EXPECT_EQ(target.GetNormalPointer(), normal);
+    EXPECT_EQ(target.GetBipadVertexPointer(), bipad);
+    // The last float copied into each buffer.
+    EXPECT_EQ(normal[27 * 700 - 1], 18899.0f);
+    EXPECT_EQ(target.GetVertexPointer()[27 * 700 - 1], -18899.0f);
+    EXPECT_EQ(target.GetTVertexPointer()[27 * 700 - 1], 9449.5f);
+    EXPECT_EQ(bipad[3 * 400 - 1], 2398.0f);
+}
+
 TEST(VertexData, TheLibraryHasOneInstance)
 {
     // The instance is shared by the whole process and may already have grown, so its capacities
